When the red, green and blue columns of a text file have different integer types, all three are given one common type, but that type cannot always hold their values: a red of 3000000000 beside a blue of -1 ends up in a signed 32-bit column. The common type must hold the values of all three columns. Repeated names also go wrong. A second "red" column keeps red, green and blue from getting a common type, and two reds with a green count as a complete color. The first column of each name should form the color, and only when all three names are present.

WidenColor exists because a color can only become one dimension when its three fields share a type. The header for field layouts says this directly: fields that are red, green and blue by their names, and of one type, become a single color dimension. MakeTable first gives each column that it keeps, other than those named x, y or z, its own type with ChooseType, and WidenColor then brings the three color columns to a common one. The idea is right, but I see two faults in how it is carried out.

The first fault is the choice of the type. The present code takes std::ranges::max over TableColumn::type, so it compares the numeric values of the ValueType enumerators. The comment beside it says that these numbers ascend with the widths, except for 64-bit integers beside floats. That is true of widths, but width is not the same as range. In ValueType each unsigned integer type is directly followed by the signed type of the same width, so the maximum prefers kInt32 to kUInt32, although kInt32 cannot hold the upper half of the kUInt32 range.

Take a file with the columns x, y, z, red, green and blue, and one line with red 3000000000, green 10 and blue -1. ChooseType promises the smallest type for a column, so red probably becomes kUInt32, green kUInt16 and blue kInt32. Their enumerator values are 5, 3 and 6. The maximum is kInt32, and all three columns are set to it. The largest kInt32 is 2147483647, so 3000000000 no longer fits in the column that holds it.

The opposite combination fails too. If red needs kUInt64, whose value is 7, and blue holds -1 and is kInt32, whose value is 6, the maximum is kUInt64. This type has no negative values, so now blue is the column that does not fit. In both cases every column had a suitable type before WidenColor ran, and the step that is meant to help takes it away.

The consequence is more than a rounding error. ParseValue is documented to read a word as a value of a type that has to hold it, and to return false otherwise. DecodeTextRows probably turns that into a failure that names the line and the word. The user would then be told that a perfectly good number is wrong, and correcting the file would not be a sensible remedy.

The second fault is how the columns are collected. The loop pushes every field column whose lower-case name equals any of the three names, and then compares found.size() with names.size(). That counts columns, not distinct names. With red, green, blue and another red, found holds four pointers, the sizes differ and the set is skipped. With red, red and green, found holds three, so the set is accepted although there is no blue. The comment in the function promises that a set is changed only when all three of its names are present, and the check does not guarantee it.

For the type, I could keep working from the ValueType values and add a rule such as kUInt32 beside kInt32 giving kInt64. That is tempting because it needs no further input, but types alone do not carry enough information. If one column is kUInt64 and another is kInt32 with no negative value in it, kUInt64 holds both, and that is what the maximum gives today. A rule that sees only the types would have to assume that the kInt32 column may be negative, and would needlessly choose something else. I do not want to change results that are correct now.

The information that decides the matter is already there. MakeTable receives the StretchContent, whose ColumnContent entries record what was seen of each column. ColumnContent has Join, which combines what was seen in two places, and ChooseType, which gives the smallest type for the combined content. So I can join the contents of the three color columns into one ColumnContent and ask that for its type. The same rules then apply to a color as to a single column, and there is no second table of type rules to maintain here.

For the first example, the joined content ranges from -1 to 3000000000. Neither 32-bit integer type covers that range, so ChooseType should give kInt64, and 3000000000, 10 and -1 all fit. For an ordinary file with values from 0 to 65535 in all three columns, the joined range is no larger than kUInt16 covers, so the type should stay what each column already had. If one column holds fractions, the joined content is not all integers, and the answer is a 64-bit float, as the maximum gives today.

One extreme remains: a value above the kInt64 maximum together with a negative one. No integer type holds both. ChooseType already has to answer this for a single column that contains both values, and probably falls back to 64-bit floats. I leave that decision to it, because a color should not behave differently from a plain column with the same contents. Whether it really does so still has to be checked.

To join the right contents I need to get from a table column to its ColumnContent. MakeTable runs over content.columns and adds one table column for each entry, including the skipped ones through AddSkipped, so the same index serves both. Until now the comment there justifies the skipped entries only by the positions of the words. Since WidenColor will depend on the same correspondence, the comment should say so. It also means that I look for indices rather than pointers to TableColumn.

For the names, I look up each of the three separately and take the first field column that matches, ignoring case as before. If one of them is missing, the set is left alone. With red, green, blue and a second red, the first three columns share a type and the second red keeps its own. With red, red and green, nothing is changed. Widening every repeated column as well would be another possibility, but then a second red with fractions would turn an integer color into floats. Table::Add treats coordinates in a similar way: x is a coordinate only if it is not there yet. The field layout probably also picks the first column of each name, which I should confirm.

The lookup has to keep the test for TableColumn::kField, because only such a column has a valid entry in table_.fields under its field index. A color column that was skipped for being empty is therefore not found, and the set is incomplete, as today. The two spellings, red, green, blue and r, g, b, stay independent of each other. The type must still be written both to the table column and to the ScanField, since the first is used for reading the words and the second describes the field.

A test should open a text with red 3000000000, green 10 and blue -1, prepare it, and check that the three values come back unchanged in one color. A second one should pair a value that needs kUInt64 with a positive 32-bit one and expect kUInt64 to stay. Two more should cover the names: a file with a second red after blue, where green needs 32 bits and the color must still be formed, and a file with red, red and green, where each field keeps the type of its own values. A plain color from 0 to 65535 belongs beside them, to pin down that ordinary files come out as before.

@@ -23,6 +23,13 @@
 
 // The header span is capped at 1 MiB, however many bytes come before the points.
 constexpr std::size_t kMostHeaderBytes = 1u << 20;
+
+/// What the three columns of a color are called, in lower case.
+using ColorNames = std::array<std::string_view, 3>;
+constexpr std::array kColorNames{ColorNames{"red", "green", "blue"}, ColorNames{"r", "g", "b"}};
+
+/// Which columns of the table are red, green and blue.
+using ColorPlaces = std::array<std::size_t, 3>;
 
 /// What the rows of a stretch hold.
 struct StretchContent {
@@ -96,6 +103,17 @@
   [[nodiscard]] bool IsCoordinate(std::size_t column) const {
     const std::string& name = layout_.names[column];
     return name.size() == 1 && std::string_view("xyzXYZ").find(name[0]) != std::string_view::npos;
+  }
+
+  /// The first column of the table that is a field of that name, which is given in lower case.
+  [[nodiscard]] std::optional<std::size_t> FindField(std::string_view name) const {
+    for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+      const TableColumn& column = table_.columns[i];
+      // Only a field has an entry in table_.fields.
+      if (column.role != TableColumn::kField) continue;
+      if (LowerCase(table_.fields[column.field].name) == name) return i;
+    }
+    return std::nullopt;
   }
 
   // Columns with an empty name are counted in the word check but not looked at.
@@ -176,7 +194,7 @@
         if (Outcome outcome = TakeForTexts(i, column, name); !outcome.Ok()) return outcome;
       }
       // A skipped column still takes its place in the table, so the positions of the later columns
-      // match their words.
+      // match their words, and also their entries in content.columns, which WidenColor looks up.
       if (name.empty() || (column.IsEmpty() && table_.rowCount > 0 && !IsCoordinate(i))) {
         table_.AddSkipped(ValueType::kDouble);
         continue;
@@ -191,13 +209,24 @@
     (void)table_.HasCoordinates();
     // This has to run after all columns are added, because it looks at the whole set of field
     // columns.
-    WidenColor();
+    WidenColor(content);
     return Outcome::Success();
   }
 
   [[nodiscard]] bool HasTexts() const {
     return std::ranges::find(table_.columns, ValueType::kString, &TableColumn::type) !=
            table_.columns.end();
+  }
+
+  /// The first column of each of the three names; nothing unless all three are there.
+  [[nodiscard]] std::optional<ColorPlaces> FindColor(const ColorNames& names) const {
+    ColorPlaces places{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::optional<std::size_t> place = FindField(names[i]);
+      if (!place) return std::nullopt;
+      places[i] = *place;
+    }
+    return places;
   }
 
   /// The texts of a stretch, each one once, in their order.
@@ -251,24 +280,26 @@
                             "leave such columns out with - in their place: --columns x,y,z,-,…");
   }
 
-  /// Gives red, green and blue the type of the widest of them.
-  void WidenColor() {
-    // Both spellings are handled. A set is changed only when all three of its names are present,
-    // and both the column type and the field type receive the widest type.
-    for (const auto& names : {std::array{"red", "green", "blue"}, std::array{"r", "g", "b"}}) {
-      std::vector<TableColumn*> found;
-      for (TableColumn& column : table_.columns) {
-        if (column.role != TableColumn::kField) continue;
-        const std::string name = LowerCase(table_.fields[column.field].name);
-        if (std::ranges::any_of(names, [&](const char* one) { return name == one; })) {
-          found.push_back(&column);
-        }
-      }
-      if (found.size() != names.size()) continue;
-      // The numbers of the types ascend with their widths, but for 64-bit integers beside floats.
-      const auto widest = std::ranges::max(found, {}, &TableColumn::type);
-      const ValueType type = widest->type;
-      for (TableColumn* column : found) column->type = table_.fields[column->field].type = type;
+  /// Gives red, green and blue one type, which holds the values of all three.
+  void WidenColor(const StretchContent& content) {
+    // Both spellings are handled. A set is changed only when all three of its names are present.
+    // Of columns with the same name, the first one belongs to the color.
+    for (const ColorNames& names : kColorNames) {
+      const std::optional<ColorPlaces> places = FindColor(names);
+      if (!places) continue;
+      // The types of the three are not enough to choose from: of a signed and an unsigned one of
+      // the same width, neither holds all values of the other. What was seen of the columns is
+      // joined instead, as if it were one column.
+      ColumnContent all;
+      for (const std::size_t place : *places) all.Join(content.columns[place]);
+      const TableColumn& first = table_.columns[places->front()];
+      const ValueType type = all.ChooseType(table_.fields[first.field].name);
+      // Both the column type and the field type receive it.
+      for (const std::size_t place : *places) {
+        TableColumn& column = table_.columns[place];
+        column.type = type;
+        table_.fields[column.field].type = type;
+      }
     }
   }
 
